With BendGrip above 0, an opponent car is meant to take each bend at the speed its grip allows, but it arrives too fast. SpeedLimit() plans to reach that speed at the waypoint itself, yet the car moves on to the next waypoint 10.3 m earlier and forgets the bend while still entering it. Bends where two waypoints share one spot are missed altogether. The car should be down to the bend's speed when it takes the waypoint, and hold it while still close to that waypoint. Waypoint switching and BendGrip 0 should behave as today.

SpeedLimit() walks the waypoints from currentNode_ onwards and, for each one within reach, allows sqrt(bend² + 2 · BendBraking · distance), where distance runs to the waypoint itself. That is the right formula for a car that should have the bend's speed on top of the waypoint. CheckWaypointDistance() does not wait that long, though: it advances currentNode_ as soon as the car is less than 10.3 m away. From then on the walk starts at the next waypoint, and the bend just taken no longer counts. The last part of the braking curve, where the limit would come down to the bend's own speed, is therefore never used.

Numbers make this plain. Take a square loop with 40 m sides, BendGrip 6, BendBraking 5 and MaxSpeed 200. Each corner turns 90 degrees over a mean leg of 40 m, so its bend speed is sqrt(6 · 40 / 1.571), about 12.4 m/s or 44.5 km/h. At 10.4 m before a corner the present limit is sqrt(152.8 + 104), about 16 m/s or 57.7 km/h. At 10.2 m the corner has been taken and the next one is 41.3 m away, so a car still doing 16 m/s gets a limit of about 85.6 km/h. It is told to speed up exactly where it should be slowest.

The car probably steers for the next waypoint as soon as currentNode_ changes, so the place where the waypoint is taken is the place where the turn begins. I therefore want the bend's speed to be reached there and not at the waypoint. Subtracting the 10.3 m from the distance, with a floor of 0, does that. In the example the limit at 10.4 m becomes about 44.6 km/h, which leads smoothly into the bend's 44.5 km/h.

Planning earlier is not enough alone, because the bend would still vanish one step later. The limit also has to respect waypoints that are already behind currentNode_ but still close to the car. I considered remembering the last bend in a member, but the index already gives the answer: the waypoint before currentNode_ in the loop is the one taken last. Walking backwards from there while the car is within 10.3 m keeps its speed in force, so at 10.2 m the limit stays at 44.5 km/h until the car leaves that circle. This needs no new state in the class.

The backward walk has to be a loop and not a look at one waypoint. Where waypoints stand closer together than 10.3 m, several of them can be taken in successive steps, and the tightest bend may be two or three back. The walk stops at the first waypoint out of reach and covers at most n − 1 of them, so a tiny loop that fits entirely inside the circle still ends. Before the first waypoint is taken, the last one in the loop counts too if the car starts within reach of it. That is sensible, since the car then stands in that bend.

An alternative is to shrink the 10.3 m so that the car turns later. That would change the line every opponent drives, including those with BendGrip at 0, so I leave the distance alone. It becomes a named constant with one shared test, because the switching and the speed limit must agree on when a waypoint counts as taken. The test keeps the full three-dimensional length that CheckWaypointDistance() uses now, while the braking distance stays measured along the ground.

The cut-off for looking ahead can stay at speed² / (2 · BendBraking) + 20. Reaching the bend's speed 10.3 m early needs at most 10.3 m more than the pure braking distance, and the 20 m to spare cover that. I keep comparing the unreduced distance with it, so the set of waypoints considered ahead does not grow.

The same bend speeds have a second hole, in OnSceneStart(). Path takes all the object's descendants as waypoints, so a grouping object with a child at its own position gives two waypoints on one spot. One of the two then has a zero-length leg in and the other a zero-length leg out. AngleBetween returns 0 when either vector is zero, so both keep kNoBend and the corner disappears. With waypoints at (0, 0, 40) twice between (0, 0, 0) and (40, 0, 40), the two middle entries are treated as a straight today.

The legs should instead run to the nearest waypoints in the loop that stand apart from the spot, which gives both entries the 12.4 m/s of the corner at BendGrip 6. I treat anything within 1 cm as the same spot, since nested transforms can leave small rounding differences. nodeGap_ must still be the distance to the immediate next index, because SpeedLimit() adds those gaps one index at a time. If all the waypoints coincide, the search returns the starting index, both legs are zero and the result remains kNoBend.

A test should place a car just outside and just inside 10.3 m of a corner and expect a limit close to the bend's speed in both places, then check that the limit rises once the car is clear of it. Another should double a corner waypoint and expect the same limit as with a single one. With BendGrip at 0, SpeedLimit() returns before any of this, so that result cannot change. Opponents with BendGrip set will go through bends more slowly, so a level tuned around their present pace may need a look at its BendGrip value.

@@ -19,6 +19,28 @@
 constexpr float kCrawl = 2.5f;    // m/s: the least it slows to for an obstacle ahead
 constexpr float kFollowRoom = 3;  // m between its sensors and what is ahead that it keeps
 constexpr float kBrakeGain = 2;   // m/s² more braking for each m/s over the speed allowed
+constexpr float kWaypointReach = 10.3f;  // m: nearer than this a waypoint counts as taken
+constexpr float kSameSpot = 0.01f;       // m: waypoints no further apart stand on one spot
+
+// Metres between two points along the ground.
+float GroundDistance(Vec3 a, Vec3 b) {
+  return Flat(b - a).Length();
+}
+
+// Whether a car at `here` is near enough to `waypoint` to take it.
+bool InReach(Vec3 here, Vec3 waypoint) {
+  return (here - waypoint).Length() < kWaypointReach;
+}
+
+// The first waypoint from `i` round the loop, `step` indices at a time, that does not stand on
+// the same spot; `i` itself when there is none.
+size_t WaypointApart(const std::vector<Transform*>& nodes, size_t i, size_t step) {
+  const size_t n = nodes.size();
+  const Vec3 spot = nodes[i]->position();
+  for (size_t k = (i + step) % n; k != i; k = (k + step) % n)
+    if (GroundDistance(spot, nodes[k]->position()) > kSameSpot) return k;
+  return i;
+}
 }  // namespace
 
 void CarAI::Describe(ClassBuilder<CarAI>& c) {
@@ -64,14 +86,15 @@
   Path::CollectNodes(path->transform(), nodes);
   currentNode_ = 0;
   // Each waypoint's bend: the turn between the legs either side of it over their mean length.
+  // Waypoints on one spot share its bend: the legs run to the nearest ones that stand apart.
   const size_t n = nodes.size();
   nodeBendSpeed_.assign(n, kNoBend);
   nodeGap_.assign(n, 0);
   for (size_t i = 0; i < n && n >= 3; ++i) {
-    Vec3 a = nodes[(i + n - 1) % n]->position(), b = nodes[i]->position(),
-         c = nodes[(i + 1) % n]->position();
-    Vec3 in{b.x - a.x, 0, b.z - a.z}, out{c.x - b.x, 0, c.z - b.z};
-    nodeGap_[i] = out.Length();
+    Vec3 here = nodes[i]->position();
+    Vec3 in = Flat(here - nodes[WaypointApart(nodes, i, n - 1)]->position());
+    Vec3 out = Flat(nodes[WaypointApart(nodes, i, 1)]->position() - here);
+    nodeGap_[i] = GroundDistance(here, nodes[(i + 1) % n]->position());
     float turn = AngleBetween(in, out) * kDegToRad;
     if (BendGrip > 0 && turn > 1e-3f)
       nodeBendSpeed_[i] = std::sqrt(BendGrip * 0.5f * (in.Length() + out.Length()) / turn);
@@ -80,17 +103,26 @@
 
 float CarAI::SpeedLimit() const {
   if (BendGrip <= 0 || nodes.empty()) return std::min(MaxSpeed, followLimit_);
-  // Every bend within braking reach: the speed from which BendBraking slows to its own in time.
+  // Every bend within braking reach: the speed from which BendBraking slows to its own by the
+  // place where its waypoint is taken (the 20 m to spare cover kWaypointReach).
   float speed = std::max(0.0f, GroundSpeed() / kKmh);
   float reach = speed * speed / (2 * BendBraking) + 20;
   float limit = MaxSpeed / kKmh;
   const size_t n = nodes.size();
   size_t i = static_cast<size_t>(currentNode_);
-  Vec3 here = transform().position(), next = nodes[i]->position();
-  float distance = Vec3{next.x - here.x, 0, next.z - here.z}.Length();
+  const Vec3 here = transform().position();
+  // The bends it is still in: waypoints already taken keep their speed until it is clear of them.
+  size_t taken = (i + n - 1) % n;
+  for (size_t k = 1; k < n && InReach(here, nodes[taken]->position()); ++k) {
+    limit = std::min(limit, nodeBendSpeed_[taken]);
+    taken = (taken + n - 1) % n;
+  }
+  // The bends ahead.
+  float distance = GroundDistance(here, nodes[i]->position());
   for (size_t k = 0; k < n && distance < reach; ++k, i = (i + 1) % n) {
     float bend = nodeBendSpeed_[i];
-    limit = std::min(limit, std::sqrt(bend * bend + 2 * BendBraking * distance));
+    float room = std::max(0.0f, distance - kWaypointReach);
+    limit = std::min(limit, std::sqrt(bend * bend + 2 * BendBraking * room));
     distance += nodeGap_[i];
   }
   return std::min(limit * kKmh, followLimit_);
@@ -201,7 +233,7 @@
 
 void CarAI::CheckWaypointDistance() {
   if (nodes.empty()) return;
-  if ((transform().position() - nodes[currentNode_]->position()).Length() < 10.3f)
+  if (InReach(transform().position(), nodes[currentNode_]->position()))
     currentNode_ = currentNode_ == static_cast<int>(nodes.size()) - 1 ? 0 : currentNode_ + 1;
 }
 
